The kernel benchmarks in `sum_powers` add to the same digit sums on every iteration and never bring them back into range. A kernel call may add up to 2^59 to a digit and expects normalised sums beforehand, so a long run can overflow the 64-bit sums and time the kernels on input they don't allow. Every timed call should start from normalised sums, laid out for the lane count of the kernel set being measured. If a set has more lanes than the benchmark has room for, it should report an error, not write past the buffer.

`sum_powers` declares one zeroed array of 64-bit sums before the timing loop, and every iteration passes that array to `kernel` with the same `typical_terms`. Nothing in the loop touches the sums except the kernel, so they accumulate for as long as the library keeps iterating. The zeroing covers the first call only.

The kernels document a limit on this use. One call adds at most 2^59 to the magnitude of a digit over all lanes, and the promise that nothing overflows holds for a buffer that was normalised before the call. The benchmark meets that condition once and then ignores it. In the worst case the sums have room for 15 calls, since 15 · 2^59 is below 2^63, and the sixteenth call reaches 2^63, which a signed 64-bit integer can't hold.

A milder input shows the same thing. The terms are identical on every call, so each sum grows by the same amount each time. If one call adds 2^55 to a sum, that sum is 2^62 after 128 calls and would have to be 2^63 after 256, one more than the largest `std::int64_t`. The benchmark library chooses the iteration count from the running time, so a count far above that is likely. From then on the array no longer holds a meaningful fraction, and depending on how a kernel writes its additions, the overflow may even be undefined behaviour.

The cure is to normalise after each call, inside the loop. I take each digit from the least significant upwards, keep its low 48 bits and carry the rest into the next more significant digit. A carry out of the first digit is a whole number, and since the sums count modulo 1 it can be dropped. With the 2^55 example, the carry is 128 and the digit goes back to 0. Every sum then lies in [0, 2^48) when the next call begins, and 2^48 + 2^59 is far below 2^63, however many iterations follow.

Negative sums need care, because the digits are signed. Shifting right by `digit_bits` rounds down, and masking keeps the matching non-negative remainder. A sum of -1 in the last digit becomes 2^48 - 1 with a carry of -1, so the digit above it gives up one unit and the lane still stands for the same fraction modulo 1. Working upwards matters too: each digit has received its carry before it is split itself, so one pass is enough.

Normalising also forces the question of layout. Digit j of lane i lies at j * lanes + i, and the present array simply assumes eight slots per digit. A carry that strode by eight would join the wrong sums for a set with fewer lanes. The kernel table already publishes `lanes`, so the registrations can pass it along with the function pointer. The array keeps its room for eight lanes and its 64-byte alignment, and a narrower set uses only the front of it. Eight probably covers every set that exists now, but a wider one would write past the end of the stack array, so I check the count before the first call and let `SkipWithError` report the problem.

Clearing the array on each iteration would be shorter and would also prevent the overflow. I prefer carrying because it keeps a running sum across calls, which is the use that the kernels' own description has in mind when it speaks of normalising between calls. Wrapping the work in `PauseTiming` and `ResumeTiming` would keep it out of the measurement, but those calls have a cost of their own, and paying it on every iteration would disturb a loop this short.

The consequence is that `terms/s` and `cycles/term` now include the normalisation. For four digits and at most eight lanes that is at most 32 shifts, masks and carries next to `max_call_terms` modular powers, so I expect a very small shift in the figures, though that still has to be measured. The comment at the term count should say so, because anyone comparing with older figures needs to know. The number of terms per call and both formulas stay as they are.

There is no assertion to hang on a benchmark, but the carry can be checked by hand. A lane holding 0, 0, 0, -1 should become 2^48 - 1 in all four digits, with the last borrow dropped, and a lane that is already normalised should come back unchanged. Running both modes of each supported set should confirm that none of them hits the lane check.

@@ -18,23 +18,48 @@
 // Traced: 8·(10^9/4)+1 = 2,000,000,001 and 4·10^9 − 10^9 = 3,000,000,000, and each fits in 32
 // unsigned bits.
 constexpr std::size_t digit_count = 4;
+// The most running sums for each digit that the buffer below has room for.
+constexpr std::size_t max_lanes = 8;
 constexpr PowerTerms typical_terms{8 * (offset / 4) + 1, 8, 4 * offset - offset, 4, max_call_terms};
 
 using PowerKernel = KernelSet (*)(std::int64_t*, std::size_t, const PowerTerms&);
 
-void sum_powers(benchmark::State& state, PowerKernel kernel) {
-    // Eight 64-bit slots for each digit, 32 in all, zeroed and on a 64-byte line. The kernel
-    // writes into them on every call.
-    alignas(64) std::int64_t digits[8 * digit_count]{};
+/// Brings each of the n * lanes sums back into [0, 2^digit_bits). What exceeds a digit is carried into the more
+/// significant one of the same lane; out of the first digit it is dropped, as the sums count modulo 1.
+void normalise_lanes(std::int64_t* digits, std::size_t n, std::size_t lanes) {
+    constexpr std::int64_t digit_mask = (std::int64_t{1} << digit_bits) - 1;
+    // From the least significant digit up, so that each digit has its carry before it is split itself.
+    for (std::size_t j = n; j-- > 0;) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            std::int64_t& digit = digits[j * lanes + i];
+            // The shift rounds down, so that a negative sum borrows from the digit above.
+            const std::int64_t carry = digit >> digit_bits;
+            digit &= digit_mask;
+            if (j > 0) digits[(j - 1) * lanes + i] += carry;
+        }
+    }
+}
+
+void sum_powers(benchmark::State& state, PowerKernel kernel, std::size_t lanes) {
+    if (lanes > max_lanes) {
+        state.SkipWithError("the kernel has more lanes than the digit buffer");
+        return;
+    }
+    // Room for max_lanes 64-bit sums for each digit, zeroed and on a 64-byte line. A kernel with
+    // fewer lanes uses the front of it only.
+    alignas(64) std::int64_t digits[max_lanes * digit_count]{};
     const double clock_before = bench::core_clock();
     for (auto _ : state) {
         kernel(digits, digit_count, typical_terms);
+        // One call may add 2^59 to a digit: without this the sums would overflow after a few calls.
+        normalise_lanes(digits, digit_count, lanes);
         benchmark::DoNotOptimize(digits);
     }
     // The clock is read before and after the loop and the mean is taken, so a clock that moves
     // during the run counts at its middle.
     const double clock = (clock_before + bench::core_clock()) / 2;
-    // Each call counts as max_call_terms terms, whatever the kernel does inside.
+    // Each call counts as max_call_terms terms, whatever the kernel does inside. The time includes
+    // normalising the sums once for each call.
     const auto terms = static_cast<double>(state.iterations()) * static_cast<double>(max_call_terms);
     state.counters["terms/s"] = benchmark::Counter(terms, benchmark::Counter::kIsRate);
     // kIsRate divides by the elapsed seconds and kInvert takes the reciprocal, so the counter
@@ -68,8 +93,8 @@
         if (!zvp::platform::kernel_set_supported(set)) continue;
         const std::string name(zvp::platform::kernel_set_name(set));
         const BBPKernels& kernels = bbp_kernels(set);
-        benchmark::RegisterBenchmark((name + "/mode_a").c_str(), sum_powers, kernels.sum_powers_mode_a);
-        benchmark::RegisterBenchmark((name + "/mode_b").c_str(), sum_powers, kernels.sum_powers_mode_b);
+        benchmark::RegisterBenchmark((name + "/mode_a").c_str(), sum_powers, kernels.sum_powers_mode_a, kernels.lanes);
+        benchmark::RegisterBenchmark((name + "/mode_b").c_str(), sum_powers, kernels.sum_powers_mode_b, kernels.lanes);
     }
     // By default the library times processor time of the main thread only, which leaves out the
     // work of the other threads; real time counts both.
